The shape tab tests mostly work from samples: a few shape types, one chosen corner, one typed amount. A cell that stores the wrong shape, or a corner control that acts on the wrong corner, could slip through. We want every shape type and all four custom corners exercised, amounts typed on both sides of the lower limit, and full corner lists shown to survive an inspection. Undo after a multi-topic amount change, after a revert and after leaving Custom should be covered, as should the end of observation at the next inspection. Existing checks must stay.

The present tests of the shape tab are well chosen as samples, but samples are what they are. The table of enabled controls has rows for the shapes 1, 8, 9, 12 and 5 and for the pair of 8 and 5. The incomplete corner lists are an empty one and one of two corners. The amount field sees a single typed number. Each of these leaves room for a mistake that affects only the values nobody tries.

The amount field shows this best. Today the test types "2", presses Return and expects 5.0 in the record and "5" in the field. A field that ignored its text and always stored 5 would pass that check, because a fresh corner already has the amount 5. Nothing in that step proves that a number above the limit is stored as typed.

I therefore turn the step into a table. Typing "2", "4" or "0" must give 5, typing "5" must give 5, and typing "6" or "12" must give 6 and 12. The order matters: "4" follows "6", and "0" follows "12", so the stored amount has to come back down to the limit instead of merely staying there. The old row for "2" stays first, with the same two expectations.

Typing into the field takes five calls: focus, select all, the keys, Return and the event loop. I put them in a fixture helper beside the one that chooses a corner style. The helper keeps the reason for the selection, namely that typed digits would otherwise be added to the old text. The later case with "abc" keeps its own steps, because it leaves the field by a focus event and not by Return.

In the table of enabled controls I add rows for the shapes 2, 3, 4, 6, 7, 10 and 11, all with the three groups disabled. I also add pairs of equal shapes: 8 with 8, 12 with 12 and 5 with 5. A pair of equal shapes has one common value, so it must enable what the shape enables alone. Without these rows, code that disabled everything for any selection of several topics would still satisfy the mixed row. That mixed row stays last, so the comment above the test remains true.

For the shape cells I add a test that clicks the cells 1 to 11 in turn and reads both the record and the selected tag after each click. The topic starts as Custom, so no click meets a cell that is already selected. Afterwards it clicks the Custom cell, which the tab shows but never offers. A disabled button ignores click(), so the shape must still be 11 and there must be nothing to undo.

The fill-in test for a Custom topic gets lists of one and three corners besides the empty list and the list of two. I also let it read all four corner cells, which must show Square. I considered a list of five corners and leave it out, because the existing expectations speak only of incomplete lists, and I do not want to decide by a test what a surplus corner means.

The opposite case deserves its own test. A topic with four stored corners must keep them when it is inspected, and a click on a corner must only select it. I give the corners different styles and amounts: Rounded 12, AngledLeft 6, Chamfered 7 and Square 9. Clicking corner 2 must then put tag 2 in the pop-up and "7" in the field. I read the field only for the Rounded and Chamfered corners, because the amount of the other styles cannot be edited and what the field shows for them is a separate question. At the end the list must be unchanged and the undo stack empty.

Choosing a style is also worth doing for each corner. The new test starts from AngledLeft, Square, Rounded and AngledRight at 12 and makes one corner Chamfered, with a new topic for each of the four. For corner 3 the expected list is "AngledLeft 12", "Square 12", "Rounded 12", "Chamfered 12". An index that is off by one would change a neighbour and fail at once. In the test that runs through the five styles at corner 2, I additionally compare the whole list, the pop-up and the cell, so a style that leaked into another corner would show there too.

For several topics I use the amount slider and then undo. Both topics must first hold the last topic's corners with corner 2 at 3. One undo must then give the first topic its four Rounded corners of 20 and the last topic its own list at 12. This also guards against changing a corner style in place. The shape record copies the list but shares the corner objects, so an amount written into a shared object would survive the undo.

Two more tests concern observation. In one, a Custom topic becomes an oval through its cell, and the corner box must be disabled with all four cells blank. After one undo the box must be enabled again, and each cell must show its own style. In the other, a second inspection must replace the observed records, so a shape change on the earlier topic neither moves the selected cell nor gives that topic corners. I check the observed records by count and membership, since their order is not part of what the tab promises.

The check that a selection of different shapes shows no corner style reads cell 0 today. I extend it to all four cells, since each cell asks for its own corner. The corner outlines are treated the same way: besides corner 5, the corners -1 and 4 must be empty, because those are the values right next to the valid range. Every style must also have an outline for each of the corners 0 to 3.

Finally, a revert of two topics gets its own test. It uses shapes 4 and 9 and gives the second topic a corner amount of 11. After the revert neither record may hold a shape type or a corner amount of its own, and one undo must bring back 4, 9 and 11. I avoid Custom topics here on purpose: the tab fills in missing corners for a Custom topic, and that could blur what the undo itself restored.

I considered driving the checkbox and the general corner amount slider as well. Their writes probably go through the bindings of the base inspector, so the slider's range and the way the checkbox treats mixed values would need checking first. The cases I add rest on behaviour that the existing checks and the tab's declared contract already establish. No reference image changes, because the new outline checks examine paths and paint nothing.

@@ -70,6 +70,19 @@
         for (const char *name : names)
             list << VLCornerStyle::cornerStyleWithName(QString::fromLatin1(name), amount);
         return list;
+    }
+
+    // Commits the text with Return, as a user would. The amount goes to the corner that is
+    // selected at that moment.
+    void typeCornerAmount(const QString &text)
+    {
+        VLNumberField *field = tab.customCornerStyleAmountTextField();
+        field->setFocus();
+        // Selecting the old text makes the typed digits replace it instead of being added to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        vltest::processEvents();
     }
 
     // The corner is clicked first, because the pop-up changes the corner that is selected. Setting
@@ -132,7 +145,14 @@
     };
     for (const Row &row :
          {Row{{1}, false, false, false}, Row{{8}, true, false, false}, Row{{9}, true, false, false},
-          Row{{12}, false, true, false}, Row{{5}, false, false, true}, Row{{8, 5}, false, false, false}}) {
+          Row{{12}, false, true, false}, Row{{5}, false, false, true},
+          // The remaining shapes enable none of the three.
+          Row{{2}, false, false, false}, Row{{3}, false, false, false}, Row{{4}, false, false, false},
+          Row{{6}, false, false, false}, Row{{7}, false, false, false}, Row{{10}, false, false, false},
+          Row{{11}, false, false, false},
+          // Several topics of one shape enable what a single one does.
+          Row{{8, 8}, true, false, false}, Row{{12, 12}, false, true, false}, Row{{5, 5}, false, false, true},
+          Row{{8, 5}, false, false, false}}) {
         SCOPED_TRACE(testing::PrintToString(row.shapes));
         QList<std::shared_ptr<VLObject>> objects;
         for (int shape : row.shapes)
@@ -145,6 +165,26 @@
     }
 }
 
+// The topic starts as Custom, so that no click in the loop meets a cell that is selected already.
+TEST_F(ShapeTab, EachOfferedCellStoresItsOwnShapeAndTheCustomCellStoresNone)
+{
+    const auto topic = topicWithShape(12);
+    inspect({topic});
+    for (int type = 1; type <= 11; ++type) {
+        tab.shapeTypeCell(type)->click();
+        vltest::processEvents();
+        EXPECT_EQ(topic->view()->shapeType(), type);
+        EXPECT_EQ(tab.shapeTypeMatrix()->selectedTag(), type);
+    }
+    // The Custom cell is disabled, so a click on it leaves the last shape and records nothing.
+    undo.removeAllActions();
+    tab.shapeTypeCell(12)->click();
+    vltest::processEvents();
+    EXPECT_EQ(topic->view()->shapeType(), 11);
+    EXPECT_EQ(tab.shapeTypeMatrix()->selectedTag(), 11);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(ShapeTab, ACellClickedGivesEveryTopicItsShapeInOneUndoStep)
 {
     const auto a = topicWithShape(1), b = topicWithShape(9), c = topicWithShape(8);
@@ -169,18 +209,91 @@
     EXPECT_FALSE(tab.shapeTypeMatrix()->selectedTag());
 }
 
-// Inspecting is enough to write here; no control is touched. The incomplete list of two rounded
-// corners of amount 9 is thrown away and not filled up to four.
+// Inspecting is enough to write here; no control is touched. The incomplete lists of one, two and
+// three rounded corners of amount 9 are thrown away and not filled up to four.
 TEST_F(ShapeTab, ACustomTopicWithoutFourCornersGetsFourSquareCornersAtOnce)
 {
-    for (const VLCornerStyleList &stored : {VLCornerStyleList(), corners({"Rounded", "Rounded"}, 9)}) {
+    for (const VLCornerStyleList &stored :
+         {VLCornerStyleList(), corners({"Rounded"}, 9), corners({"Rounded", "Rounded"}, 9),
+          corners({"Rounded", "Rounded", "Rounded"}, 9)}) {
+        SCOPED_TRACE(testing::PrintToString(stored.size()));
         const auto topic = topicWithShape(12);
         topic->view()->setCornerStyles(stored);
         inspect({topic});
         EXPECT_EQ(cornerNames(topic), QStringList(4, QStringLiteral("Square 5")));
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(tab.customCornerCell(corner)->shownCornerStyle(), "Square") << corner;
         EXPECT_EQ(tab.customCornerStylePopupButton()->currentData().toInt(), 0);
         EXPECT_FALSE(tab.customCornerStyleAmountSlider()->isEnabled());
     }
+}
+
+// The counterpart of the filling in: four stored corners stay as they are, and a click on a corner
+// only selects it. All styles and amounts differ, so a control that showed another corner would
+// be noticed.
+TEST_F(ShapeTab, ACornerClickedShowsItsStyleAndAmountAndWritesNothing)
+{
+    const auto topic = topicWithShape(12);
+    topic->view()->setCornerStyles(corners({"Rounded"}, 12) + corners({"AngledLeft"}, 6) + corners({"Chamfered"}, 7)
+                                   + corners({"Square"}, 9));
+    undo.removeAllActions();
+    inspect({topic});
+    struct Row
+    {
+        int corner, tag;
+        // Null where the style has no amount to edit.
+        const char *amount;
+    };
+    for (const Row &row : {Row{0, 1, "12"}, Row{1, 3, nullptr}, Row{2, 2, "7"}, Row{3, 0, nullptr}}) {
+        SCOPED_TRACE(testing::PrintToString(row.corner));
+        tab.customCornerCell(row.corner)->click();
+        vltest::processEvents();
+        EXPECT_EQ(tab.customCornerMatrix()->selectedTag(), row.corner);
+        EXPECT_EQ(tab.customCornerStylePopupButton()->currentData().toInt(), row.tag);
+        EXPECT_EQ(tab.customCornerStyleAmountTextField()->isEnabled(), row.amount != nullptr);
+        if (row.amount)
+            EXPECT_EQ(tab.customCornerStyleAmountTextField()->text(), QString::fromLatin1(row.amount));
+    }
+    const QStringList expected{"Rounded 12", "AngledLeft 6", "Chamfered 7", "Square 9"};
+    EXPECT_EQ(cornerNames(topic), expected);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// None of the four corners is Chamfered at first, so each choice changes exactly one entry.
+TEST_F(ShapeTab, AStyleChosenForOneCornerLeavesTheOtherThreeAlone)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::PrintToString(corner));
+        const auto topic = topicWithShape(12);
+        topic->view()->setCornerStyles(corners({"AngledLeft", "Square", "Rounded", "AngledRight"}, 12));
+        inspect({topic});
+        chooseCornerStyle(corner, 2);
+        QStringList expected{"AngledLeft 12", "Square 12", "Rounded 12", "AngledRight 12"};
+        expected[corner] = QStringLiteral("Chamfered 12");
+        EXPECT_EQ(cornerNames(topic), expected);
+        EXPECT_EQ(tab.customCornerCell(corner)->shownCornerStyle(), "Chamfered");
+    }
+}
+
+// The two topics start with different corners, so the undo has to give each its own list back.
+TEST_F(ShapeTab, AnAmountSetForTwoTopicsIsTakenBackFromBothByOneUndo)
+{
+    const auto first = topicWithShape(12), last = topicWithShape(12);
+    first->view()->setCornerStyles(corners({"Rounded", "Rounded", "Rounded", "Rounded"}, 20));
+    last->view()->setCornerStyles(corners({"AngledLeft", "Square", "Rounded", "AngledRight"}, 12));
+    undo.removeAllActions();
+    inspect({first, last});
+    tab.customCornerCell(2)->click();
+    tab.customCornerStyleAmountSlider()->setValue(3);
+    vltest::processEvents();
+    const QStringList changed{"AngledLeft 12", "Square 12", "Rounded 3", "AngledRight 12"};
+    EXPECT_EQ(cornerNames(first), changed);
+    EXPECT_EQ(cornerNames(last), changed);
+    undo.undo();
+    vltest::processEvents();
+    const QStringList lastBefore{"AngledLeft 12", "Square 12", "Rounded 12", "AngledRight 12"};
+    EXPECT_EQ(cornerNames(first), QStringList(4, QStringLiteral("Rounded 20")));
+    EXPECT_EQ(cornerNames(last), lastBefore);
 }
 
 // The last topic supplies AngledLeft, Square, Rounded and AngledRight at 12. Corner 1 then turns
@@ -211,6 +324,12 @@
         EXPECT_EQ(topic->view()->cornerStyles().at(2)->name(), VLShapeInspector::styleNameForTag(tag));
         EXPECT_EQ(tab.customCornerStyleAmountSlider()->isEnabled(), tag == 1 || tag == 2) << tag;
         EXPECT_EQ(tab.customCornerStyleAmountTextField()->isEnabled(), tag == 1 || tag == 2) << tag;
+        EXPECT_EQ(tab.customCornerStylePopupButton()->currentData().toInt(), tag);
+        EXPECT_EQ(tab.customCornerCell(2)->shownCornerStyle(), VLShapeInspector::styleNameForTag(tag));
+        // The amount outlives the styles that do not use it, and the other corners stay Square.
+        QStringList expected(4, QStringLiteral("Square 5"));
+        expected[2] = QStringLiteral("%1 5").arg(VLShapeInspector::styleNameForTag(tag));
+        EXPECT_EQ(cornerNames(topic), expected);
     }
 }
 
@@ -222,14 +341,20 @@
     // anything is typed.
     chooseCornerStyle(0, 1);
     VLNumberField *field = tab.customCornerStyleAmountTextField();
-    field->setFocus();
-    // Selecting the old text makes the typed digits replace it instead of being added to it.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("2"));
-    QTest::keyClick(field, Qt::Key_Return);
-    vltest::processEvents();
-    EXPECT_EQ(topic->view()->cornerStyles().at(0)->amount(), 5.0);
-    EXPECT_EQ(field->text(), "5");
+    struct Row
+    {
+        const char *typed;
+        double amount;
+        const char *shown;
+    };
+    // The amounts above the limit stand between those below it, so that 4 and 0 have to bring the
+    // stored amount back to 5 and cannot just leave it there.
+    for (const Row &row : {Row{"2", 5.0, "5"}, Row{"6", 6.0, "6"}, Row{"4", 5.0, "5"}, Row{"12", 12.0, "12"},
+                           Row{"0", 5.0, "5"}, Row{"5", 5.0, "5"}}) {
+        typeCornerAmount(QString::fromLatin1(row.typed));
+        EXPECT_EQ(topic->view()->cornerStyles().at(0)->amount(), row.amount) << row.typed;
+        EXPECT_EQ(field->text(), row.shown) << row.typed;
+    }
 
     // The lower limit belongs to the field. A typed 2 is stored as 5, but the slider may store 3.
     tab.customCornerStyleAmountSlider()->setValue(3);
@@ -262,7 +387,49 @@
     chooseCornerStyle(0, 2);
     EXPECT_TRUE(custom->view()->cornerStyles().isEmpty());
     EXPECT_FALSE(undo.canUndo());
-    EXPECT_EQ(tab.customCornerCell(0)->shownCornerStyle(), "");
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(tab.customCornerCell(corner)->shownCornerStyle(), "") << corner;
+}
+
+// The topic leaves Custom by a click and comes back by undo. Its corners are four different
+// styles, so each cell has to find its own one again.
+TEST_F(ShapeTab, TheCornerControlsGoBlankWhenTheTopicLeavesCustomAndComeBackWithUndo)
+{
+    const auto topic = topicWithShape(12);
+    topic->view()->setCornerStyles(corners({"Rounded", "AngledLeft", "Chamfered", "AngledRight"}, 9));
+    undo.removeAllActions();
+    inspect({topic});
+    tab.shapeTypeCell(4)->click();
+    vltest::processEvents();
+    EXPECT_FALSE(customBox(tab)->isEnabled());
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(tab.customCornerCell(corner)->shownCornerStyle(), "") << corner;
+
+    undo.undo();
+    vltest::processEvents();
+    EXPECT_EQ(topic->view()->shapeType(), 12);
+    EXPECT_TRUE(customBox(tab)->isEnabled());
+    const QStringList names{"Rounded", "AngledLeft", "Chamfered", "AngledRight"};
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(tab.customCornerCell(corner)->shownCornerStyle(), names.at(corner)) << corner;
+}
+
+TEST_F(ShapeTab, TheNextInspectionEndsTheObservationOfTheEarlierTopic)
+{
+    const auto earlier = topicWithShape(4), a = topicWithShape(4), b = topicWithShape(4);
+    inspect({earlier});
+    EXPECT_EQ(tab.observingStyles(), QList<VLDTopicMapView *>{earlier->view().get()});
+    inspect({a, b});
+    // The order of the observed records is left open.
+    EXPECT_EQ(tab.observingStyles().size(), 2);
+    EXPECT_TRUE(tab.observingStyles().contains(a->view().get()));
+    EXPECT_TRUE(tab.observingStyles().contains(b->view().get()));
+    // An observed topic that turned Custom would enable the corner box and might get corners.
+    earlier->view()->setShapeType(12);
+    vltest::processEvents();
+    EXPECT_TRUE(earlier->view()->cornerStyles().isEmpty());
+    EXPECT_FALSE(customBox(tab)->isEnabled());
+    EXPECT_EQ(tab.shapeTypeMatrix()->selectedTag(), 4);
 }
 
 TEST_F(ShapeTab, TheCornerControlsFollowShapeChangesMadeElsewhereUntilTheApplicationQuits)
@@ -313,6 +480,26 @@
     EXPECT_EQ(VLShapeInspector::tagForStyleName(QStringLiteral("Wavy")), 0);
     EXPECT_TRUE(memory->messages().contains("Unknown style name in tagForStyleName: Wavy"));
     EXPECT_EQ(VLTopicShapeSelectorButtonCell::topicCornerFromString(QStringLiteral("Wavy")), 0);
+}
+
+TEST_F(ShapeTab, ARevertOfTwoTopicsIsTakenBackByOneUndo)
+{
+    const auto a = topicWithShape(4), b = topicWithShape(9);
+    b->view()->setShapeCornerAmount(11);
+    undo.removeAllActions();
+    inspect({a, b});
+    tab.defaultShapeButton()->click();
+    vltest::processEvents();
+    // The topics' own entries are read, since the resolved values depend on what they inherit.
+    for (const auto &node : {a, b}) {
+        EXPECT_TRUE(node->view()->shapeStyle()->shapeType().isEmpty());
+        EXPECT_FALSE(node->view()->shapeStyle()->shapeCornerAmount().isValid());
+    }
+    undo.undo();
+    vltest::processEvents();
+    EXPECT_EQ(a->view()->shapeType(), 4);
+    EXPECT_EQ(b->view()->shapeType(), 9);
+    EXPECT_EQ(b->view()->shapeStyle()->shapeCornerAmount().toDouble(), 11.0);
 }
 
 TEST_F(ShapeTab, RevertClearsTheShapeAndTheChildrenInheritValue)
@@ -404,7 +591,17 @@
         },
         5, 4, QSize(40, 40));
     EXPECT_EQ(vltest::differenceFromReference(sheet, QStringLiteral("inspectors/corner-icons.png"), 16, 400), "");
-    EXPECT_TRUE(VLTopicShapeIcons::cornerOutline(5, QStringLiteral("Rounded"), QRectF(0, 0, 40, 40)).isEmpty());
+    // Corners outside 0 to 3 draw nothing, while each real corner has an outline in every style.
+    const QRectF cell(0, 0, 40, 40);
+    for (int corner : {-1, 4, 5})
+        EXPECT_TRUE(VLTopicShapeIcons::cornerOutline(corner, QStringLiteral("Rounded"), cell).isEmpty()) << corner;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int tag = 0; tag < 5; ++tag) {
+            const QString name = VLShapeInspector::styleNameForTag(tag);
+            EXPECT_FALSE(VLTopicShapeIcons::cornerOutline(corner, name, cell).isEmpty())
+                << corner << " " << name.toStdString();
+        }
+    }
 }
 
 // The plain rectangle loses 9 on each side, giving 9, 9, 30, 22, and then moves by -0.5 across and
